The loading animation generator stores the complete strip again in every frame of the GIF, although from one step to the next only the cells around the travelling run change colour. The frame lines and the resting cells are coded over and over, which makes the file larger than it needs to be and gives a decoder more to unpack. Frames after the first should carry just the rectangle that changed since the previous one. What the viewer sees must stay as it is: same strip, same order of steps, same delay, and a clean restart when the animation loops.

The loop in `main` calls `Image(0, 0, kWidth, kHeight, Picture(step))` for each step, so each frame is as large as the logical screen that the `GifBytes` constructor announces. The header comment describes a framed strip in which a bright run of cells moves from left to right. That means most pixels of one frame equal those of the frame before it, yet all of them pass through the LZW coder again. The coder shortens runs and repeated patterns, but it starts afresh for each image, so it cannot profit from what the previous frame already contains.

The GIF format already offers what is needed. `Image` takes a left and top offset and its own width and height, and `Control(kDelay, 1)` already asks for disposal method 1, which leaves a frame in place when the next one is drawn. Today that disposal method has no visible effect, because every image paints over the whole screen. Once later frames are smaller, it is what keeps the untouched pixels visible, so the `Control` arguments stay exactly as they are.

I compute the changed rectangle by comparing two finished pictures rather than deriving it from the step number. The derivation is tempting, since the run moves in a regular way, but it would repeat the cell layout and the colour rule of `Picture` in a second place. The two would then have to be kept in agreement whenever the drawing changes. Comparing pixels works for whatever `Picture` draws, and the cost does not matter in a small tool that is run by hand.

Another possibility is to mark unchanged pixels with a transparent index, which `Control` supports. That could save a little more inside the rectangle, but it needs a further colour index and relies on transparency in the decoder. A plain opaque rectangle is simpler and removes the bulk of the repetition. The rectangle may include some pixels between two changed cells that did not change, and these are simply painted again with the colour they already have.

A small example shows the difference. Suppose two successive pictures differ only at (10, 5) and (20, 7). The present lines still hand `kWidth * kHeight` indices to `Image` at offset (0, 0). With the new lines, `Difference` finds left 10, right 20, top 5 and bottom 7, and returns a region at (10, 5) that is 11 wide and 3 high. `Cut` then copies three rows of 11 pixels, so `Image` receives 33 indices, and the first row starts at index `5 * kWidth + 10` of the picture.

The first frame needs separate treatment. When the animation starts again, the screen still shows the result of the last step, not an empty canvas. If the first frame held only a part, whatever the last step left outside that part would stay visible. Step 0 therefore always gets the region that covers the full width and height, and it repaints everything on each pass. It also has no predecessor to compare with, as `shown` is still empty then.

Two equal pictures are the other edge case. The comparison would find no pixel, `right` would stay at -1, and an image without any area is not something decoders can be expected to accept. Dropping the frame would shorten the animation by one delay. So `Difference` returns a region of one pixel at (0, 0) in that case, which repaints a colour that is already there and keeps the timing. I do not expect the present drawing to produce such a pair, but a later change to it could.

The index calculation `y * kWidth + x` is now needed by the drawing lambda, the comparison and the copying, so it moves into the small function `At`. The header comment should also say how the frames are stored, because somebody who inspects the file would otherwise wonder why the images differ in size. The program that shows the animation has to honour image offsets and disposal method 1. It probably does, as both are basic parts of the format, but this has to be checked before a newly generated file replaces the current one.

A test should work on the generated file, because the helpers are local to this tool. It should draw the frames one after another onto a canvas and compare the canvas after each frame with the corresponding full picture. It should go through the loop twice, so that the restart is covered as well. It should also pin down that there are still `kCells + kRun` frames with the delay `kDelay`, that the first image covers the screen, and that every later image lies within it.

@@ -1,8 +1,11 @@
 // Writes the loading animation "bar.gif": a framed strip of cells in which a bright run of
-// cells travels from left to right and starts again. Build and run by hand:
+// cells travels from left to right and starts again. The first frame holds the whole strip,
+// each later one only the rectangle that differs from the frame before. Build and run by hand:
 //   g++ -std=c++20 -O2 -I. app/art/make_bar_gif.cpp -o /tmp/make_bar_gif
 //   /tmp/make_bar_gif app/data/mplayer/bar.gif
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/art/GifWriter.h"
@@ -17,9 +20,18 @@
 
 enum : uint8_t { kFace, kFrame, kCell, kLit, kGlow };
 
+// A rectangle of the picture, in pixels.
+struct Region {
+    int left, top, width, height;
+};
+
+// Where the pixel (x, y) lies in a whole picture.
+size_t At(int x, int y) { return size_t(y * kWidth + x); }
+
+// The whole strip as it looks at the given step.
 std::vector<uint8_t> Picture(int step) {
     std::vector<uint8_t> px(size_t(kWidth * kHeight), kFace);
-    auto set = [&](int x, int y, uint8_t c) { px[size_t(y * kWidth + x)] = c; };
+    auto set = [&](int x, int y, uint8_t c) { px[At(x, y)] = c; };
     for (int x = 0; x < kWidth; ++x) {
         set(x, 0, kFrame);
         set(x, kHeight - 1, kFrame);
@@ -45,6 +57,36 @@
     return px;
 }
 
+// The smallest region that holds every pixel in which two whole pictures differ. An image
+// needs at least one pixel, so equal pictures give the one in the top left corner.
+Region Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (before[At(x, y)] != after[At(x, y)]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one region of a whole picture, row by row.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& picture, const Region& region) {
+    std::vector<uint8_t> px;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const auto row = picture.begin() + long(At(region.left, y));
+        px.insert(px.end(), row, row + region.width);
+    }
+    return px;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +103,16 @@
     };
     gifwriter::GifBytes gif(kWidth, kHeight, colours, kFace);
     gif.Loop();
+    std::vector<uint8_t> shown;  // what the frames so far leave on the screen
     for (int step = 0; step < kCells + kRun; ++step) {
-        gif.Control(kDelay, 1).Image(0, 0, kWidth, kHeight, Picture(step));
+        std::vector<uint8_t> picture = Picture(step);
+        // The first frame also has to paint over the last one when the animation starts again.
+        const Region region =
+            step == 0 ? Region{0, 0, kWidth, kHeight} : Difference(shown, picture);
+        // Disposal 1 leaves each frame in place, so the next one can build on it.
+        gif.Control(kDelay, 1)
+            .Image(region.left, region.top, region.width, region.height, Cut(picture, region));
+        shown = std::move(picture);
     }
     gif.Trailer();
     FILE* out = std::fopen(argv[1], "wb");
